When the stand-in server does not start, the load benchmark still reports a normal result with zero rates and zero failures, which reads like a clean but very slow run. Such a run should show up as an error that carries the server's reason.

RunLoad calls server.Start(0) and returns an empty Figures when that is false. Every field then keeps its default, including failures, so the caller cannot tell a server that never listened from a load that ran. The reason is lost as well: Start takes an optional std::string* for it, and this call does not pass one.

The zeros are misleading in the benchmark's result. If only the run with the state file fails to start, the memory figures are real while saved.requests_per_second is 0 and saved.failures is 0, so the result suggests that saving the world ruins throughput without a single failed request. If the memory run fails, the loop still goes on to the saved run, although there is nothing left to compare it with.

I want Figures to carry the reason, and the benchmark to hand it to state.SkipWithError, which is the library's own way to mark a run as invalid. Counting a failed start in failures would be a smaller change, but that field counts requests, and a 1 there would look like one bad response among thousands. I put fixed text in front of the server's reason, so the error field is non-empty after a failed start even if Start leaves the string blank. For a reason of "port in use", the benchmark reports "the server did not start: port in use", where today it gives zeros. After a successful start the field stays empty and the figures are computed as they are now.

SkipWithError does not leave a range-based for loop by itself, so each check needs a break. I prefer break to return because remove_all(folder) follows the loop and still has to clean up the temporary folder. The counters are still assigned after that, which is harmless because the library reports an errored run by its message. One way to check this by hand is to give the saved run a damaged state file, which Start refuses: the result should then be an error, and the folder should be gone.

@@ -26,17 +26,23 @@
   double requests_per_second = 0;
   double p99_ms = 0;
   int failures = 0;
+  std::string error;  // why the server did not start; empty when it did
 };
 
 // Starts a new server, loads it from all clients at once and merges their latencies. If the server
-// does not start, the figures stay at zero.
+// does not start, the figures stay at zero and `error` gives the reason.
 Figures RunLoad(const std::filesystem::path& state_file) {
   server::ServerOptions options;
   options.seed = 3;
   options.fast_password_hashing = true;
   options.state_file = state_file;
   server::Server server(options);
-  if (!server.Start(0)) return {};
+  std::string reason;
+  if (!server.Start(0, &reason)) {
+    Figures not_started;
+    not_started.error = "the server did not start: " + reason;
+    return not_started;
+  }
   std::vector<server::Server::Credentials> players;
   // Guests are made before the clock starts. The vector does not change afterwards, so the threads
   // can read it without a lock.
@@ -100,10 +106,19 @@
   Figures memory, saved;
   for (auto _ : state) {
     memory = RunLoad({});
+    // Without both runs there is nothing to compare, so a failed start ends the benchmark.
+    if (!memory.error.empty()) {
+      state.SkipWithError(memory.error.c_str());
+      break;
+    }
     // Any file from an earlier pass is deleted so that the saved run starts without one. A missing
     // file is not an error here.
     std::filesystem::remove(folder / "world.json");
     saved = RunLoad(folder / "world.json");
+    if (!saved.error.empty()) {
+      state.SkipWithError(saved.error.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
   state.counters["rps_memory"] = memory.requests_per_second;
